Make the compressor's word-at-a-time paths available on big-endian machines. Today matching strings and writing the bit stream use whole words only on little-endian targets, although the comments promise this without reservation. Big-endian builds compare strings byte by byte, which costs most on repetitive input. The compressed streams must stay identical on both byte orders, and little-endian builds must behave as they do now.

Two hot spots of the compressor are guarded by a check for `std::endian::little`. In `BitWriter::put`, the four-byte store is compiled only under that check, so on a big-endian target a full accumulator is emptied by another route, presumably one byte at a time. In `commonLength`, the loop over eight-byte words disappears in the same way, and only the `while` loop over single bytes remains. The comments above both places describe word-wise work without mentioning byte order, so they are wrong for such a build.

The cost is largest in `commonLength`, because its comment says that long common prefixes occur on every search path. With `m_f` at 258, a full match takes 257 single-byte comparisons on a big-endian target, since `i` starts at 1. With the word loop enabled, the same match takes 32 word comparisons and one byte comparison.

The guards cannot simply be dropped, because both places depend on byte order. If the accumulator's low 32 bits are 0x44332211, the stream needs the bytes 11 22 33 44. A plain `memcpy` on a big-endian machine would write 44 33 22 11, so the value has to be byte-swapped first. In the comparison, the first byte in memory is the highest byte of the word on a big-endian machine. The count of equal bytes therefore has to come from `countl_zero` instead of `countr_zero`. For example, suppose the strings agree at indices 1 to 3 and differ at index 4. The exclusive or then has between 24 and 31 leading zero bits, division by 8 gives 3, and the result is 4, the same as the byte loop returns. `countr_zero` would look at the far end of the word and could return 1 if the last byte differs too.

I put these two differences into small helpers ahead of the writer, so that `put` and `commonLength` each keep a single body. Swapping both loaded words before comparing them would also work, but it adds work to every iteration, whereas choosing the counting direction matters only once a difference is found. `std::endian` also allows a native order that is neither little nor big. The word paths stay off for that case, so it keeps the existing fallback. On little-endian targets the helpers reduce to the same `memcpy` and the same `countr_zero` as before.

The condition `m_last - m_index >= 4` stays as it is, so the four-byte store still ends before the last byte of the destination on both byte orders. Nothing changes in any signature, and callers such as the benchmark and the fuzz target, which use `lzssCompressMethod`, need no adjustment. A test should compress fixed inputs, including long zero runs and strings that differ at each offset within a word, and compare the streams byte for byte with expected ones. It has to run on a big-endian build to exercise the new branches, because a little-endian run only confirms that the existing path still gives the same streams.

@@ -41,6 +41,27 @@
 // Unimproved search steps after which insertion stops; bounds the work on repetitive data.
 constexpr int kMaxUnimproved = 20;
 
+// Whether words can be moved and compared whole: the machine's byte order is little or big,
+// not a mixed one.
+constexpr bool kPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Stores v with its lowest byte first on machines of either plain byte order.
+inline void storeLittle32(uint8_t *p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big)
+    v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
+
+// How many bytes, in memory order, two unequal words share before their first difference, given
+// their exclusive or. The first byte in memory is the highest of a big-endian word.
+inline int32_t equalBytesBefore(uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::big)
+    return std::countl_zero(difference) / 8;
+  else
+    return std::countr_zero(difference) / 8;
+}
+
 // LSB-first bit writer. Once the output index reaches capacity - 1 it stops advancing: the
 // stream did not fit, and the last byte is overwritten from then on. Whole bytes leave the
 // accumulator four at a time while they fit before that last byte.
@@ -51,10 +72,9 @@
     m_acc |= static_cast<uint64_t>(value) << m_bits;
     m_bits += count;
     if (m_bits >= 32) {
-      if constexpr (std::endian::native == std::endian::little) {
+      if constexpr (kPlainByteOrder) {
         if (m_last - m_index >= 4) {
-          const auto word = static_cast<uint32_t>(m_acc);
-          std::memcpy(m_dst + m_index, &word, 4);
+          storeLittle32(m_dst + m_index, static_cast<uint32_t>(m_acc));
           m_index += 4;
           m_acc >>= 32;
           m_bits -= 32;
@@ -462,14 +482,14 @@
   // prefixes on every search path, so this compares eight bytes at a time.
   int32_t commonLength(const uint8_t *key, const uint8_t *node) const {
     int32_t i = 1;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kPlainByteOrder) {
       for (; i + 8 <= m_f; i += 8) {
         uint64_t a;
         uint64_t b;
         std::memcpy(&a, key + i, 8);
         std::memcpy(&b, node + i, 8);
         if (a != b)
-          return i + std::countr_zero(a ^ b) / 8;
+          return i + equalBytesBefore(a ^ b);
       }
     }
     while (i < m_f && key[i] == node[i])
